The probe commands in the Windows bridge probe answer the page from many separate points in one handler. Each branch has to deliver its own reply, and the null success reply and the forwarding of a failed channel send are repeated. `probe:mixed` and `probe:hold` also share a branch that then tests the name again. A path that forgets to reply, or replies twice, would be easy to introduce. Simplify the handler so that a call is answered in one place and each command reads on its own. Replies, error texts and the order of the sends must stay the same.

The handler takes an `hx::Invocation` by value and calls `call.respond` itself on every path. There are eight such calls: one for a bad `onData` argument, one for the `probe:hold` success, two for `probe:mixed`, three for `probe:send_held` and one for an unknown name. The null answer is spelled out three times, and the unwrapping of a failed send appears twice, once in the loop and once for the held channel.

That matters because `respond` is declared as something to be called exactly once per call. With the present shape, that rule holds only because every branch remembers to write `return call.respond(...)`. A new probe command that drops the `return` falls through to the last line and answers a second time with a "not found" text. One that returns early without responding leaves the page waiting. Nothing is broken today, but this handler exists to be extended with more probes, so the structure should carry the rule.

The natural type for the fix already exists. `hx::CommandResult` is either a `Json` value or an error string, and it is exactly what `respond` accepts. So I make the command logic a local callable, `run_probe`, that returns a `CommandResult`, and I reduce the registered handler to `call.respond(run_probe(host, call))`. With a declared return type, a branch can only finish by producing an answer, and the single `respond` call delivers it. The expressions returned are the ones passed to `respond` now, so the same implicit conversions apply.

I considered a command table with the real dispatcher, since `CommandTable` and `Dispatcher` are available. That would bring in the access check and the configured command names, which is more than three probe commands need and could change what the page gets back. I also considered a small wrapper such as a "fail" lambda around `call.respond`. It would shorten the lines but leave the reply scattered over the branches, which is the actual weakness.

For the sends I add a helper, `answer`, that takes an `std::initializer_list<hx::Status>` and returns the first error, or null when all of them succeeded. It serves both the three sends of `probe:mixed` and the single send of `probe:send_held`. One property needs care here. The present loop iterates over a braced list, so all three sends run, left to right, before any result is checked. Early returns after each send would look simpler, but they would stop sending after the first failure. Passing the same braced list to `answer` keeps both the order and the fact that all three are attempted.

Two examples show that the results match. For `probe:mixed` on a channel whose first send fails with "gone" while the other two succeed, the present code performs all three sends and then responds with "gone"; the new code builds the same three statuses, `answer` returns "gone", and the handler responds with it. For `probe:send_held` before any `probe:hold`, `held` is null, so the present code responds with "no channel held", and the new code returns that same text. An unknown name such as `probe:nope` gives "Command probe:nope not found" both ways.

I also split the shared branch. `probe:mixed` and `probe:hold` have only the decoding of `onData` in common, and that already sits in the `channel` lambda. Giving each command its own branch repeats two short lines but removes the second comparison against "probe:hold", and the branches then match the list of commands in the comment at the top. I add the answer rule to that comment, because it now applies uniformly.

Lifetimes change slightly. `run_probe` reads the call through a const reference, so `name` can be a reference to `call.name` instead of a copy; the call outlives `run_probe` because the handler owns it. The local shared pointer for `probe:mixed` is now released just before the reply instead of just after it. The sends have already returned by then, and the host probably keeps its own record of the channel, so I expect no visible effect. The handler captures `run_probe` by reference, and that object lives in `main` alongside `held`, which is already captured the same way.

The checks that drive this host should pin what the page observes: the 0, bytes, 2 sequence followed by a null answer, a send on a held channel, the "no channel held" text, the invalid-argument failure for a missing `onData`, and the unknown-command text. None of those expectations needs to change. The new code names `std::expected` facilities, `std::initializer_list` and `std::string` directly, so I include their standard headers.

@@ -6,10 +6,15 @@
 //   probe:mixed {onData}      sends {"seq":0}, the bytes 0..255, {"seq":2}
 //   probe:hold {onData}       keeps the channel for probe:send_held
 //   probe:send_held           sends on the kept channel; fails as the channel does
+//
+// A command answers null when it succeeds, else the text of its first failure.
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/startup.h"
@@ -28,6 +33,15 @@
   return bytes;
 }
 
+// The answer to a command's sends, all of them already made: the first
+// failure, or null.
+hx::CommandResult answer(std::initializer_list<hx::Status> sends) {
+  for (const auto& sent : sends) {
+    if (!sent) return std::unexpected(sent.error());
+  }
+  return hx::Json(nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -42,32 +56,32 @@
   static const hx::Config config = hx::make_config();
   std::shared_ptr<hx::Channel> held;
   hx::AppBuilder builder;
-  builder.invoke_handler([&held](hx::Host& host, hx::Invocation call) {
-    const std::string name = call.name;
+  // Runs one probe command and returns its answer; the handler below sends it.
+  const auto run_probe = [&held](hx::Host& host, const hx::Invocation& call) -> hx::CommandResult {
+    const std::string& name = call.name;
     auto channel = [&] {
       return hx::Args(name, call.args, [&host](std::uint32_t id) { return host.channel(id); }).channel("onData");
     };
-    if (name == "probe:mixed" || name == "probe:hold") {
+    if (name == "probe:mixed") {
       auto ch = channel();
-      if (!ch) return call.respond(std::unexpected(ch.error()));
-      if (name == "probe:hold") {
-        held = *ch;
-        return call.respond(hx::Json(nullptr));
-      }
+      if (!ch) return std::unexpected(ch.error());
       const auto bytes = all_bytes();
-      for (const auto& r : {(*ch)->send_json(hx::Json{{"seq", 0}}), (*ch)->send_bytes(bytes),
-                            (*ch)->send_json(hx::Json{{"seq", 2}})}) {
-        if (!r) return call.respond(std::unexpected(r.error()));
-      }
-      return call.respond(hx::Json(nullptr));
+      return answer({(*ch)->send_json(hx::Json{{"seq", 0}}), (*ch)->send_bytes(bytes),
+                     (*ch)->send_json(hx::Json{{"seq", 2}})});
+    }
+    if (name == "probe:hold") {
+      auto ch = channel();
+      if (!ch) return std::unexpected(ch.error());
+      held = *ch;
+      return hx::Json(nullptr);
     }
     if (name == "probe:send_held") {
-      if (!held) return call.respond(std::unexpected("no channel held"));
-      if (auto r = held->send_json(hx::Json{{"seq", 9}}); !r) return call.respond(std::unexpected(r.error()));
-      return call.respond(hx::Json(nullptr));
+      if (!held) return std::unexpected("no channel held");
+      return answer({held->send_json(hx::Json{{"seq", 9}})});
     }
-    call.respond(std::unexpected("Command " + name + " not found"));
-  });
+    return std::unexpected("Command " + name + " not found");
+  };
+  builder.invoke_handler([&run_probe](hx::Host& host, hx::Invocation call) { call.respond(run_probe(host, call)); });
   builder.on_window_event([](hx::Host& host, std::string_view, hx::WindowEvent event) {
     if (event == hx::WindowEvent::kDestroyed) (void)host.request_exit(0);
     return true;
